When a plain user's lock is taken, its file says nothing about which process took it, so someone facing a refused installer cannot tell what to look for. While such a lock is held, its file should contain the holder's process id, and be empty again after a normal release.

For a plain user, lock() opens the lock file, places a write lock on it with F_OFD_SETLK and keeps the descriptor in file_. Nothing is written to the file. An open-file-description lock belongs to the open file rather than to a process, so F_OFD_GETLK reports -1 as the owner's pid. A semaphore is different, because the kernel records the pid of the last operation on it. That is why only the file branch needs help here.

The lock file is the natural place for this, because the descriptor is already open and the holder is the only one entitled to write there. I would rather not use a second file beside it, which would need its own checks and cleanup. The pid must go in only after FileLockStep has succeeded, or a refused contender would overwrite the real holder's number. In unlock() the file has to be emptied before F_UNLCK, since afterwards another process may already have written its own pid. If process 4321 takes the lock, its file gets no content today. With the change it contains 4321 and a newline until unlock(), and is then empty.

The text is only a hint, and the lock alone decides who holds it. If truncating or writing fails, for instance on a full disk, lock() still returns true and a warning is logged. A process that dies without unlock() leaves its number behind, but the next holder truncates the file first, so a shorter pid never keeps digits from a longer one. If F_UNLCK itself fails, the object stays held with an empty file, which I accept for such a rare case.

A test should take a user lock as a non-root user and compare the file's content with getpid(). It should then check that a second object's refused lock() leaves that content alone, and that the file is empty after unlock(). Return values do not change, so callers that only ask whether a lock is held get the same answers.

@@ -47,6 +47,18 @@
       return false;
   }
   return true;
+}
+
+// Makes `holder` the whole text of lock `id`'s file, for a person looking for
+// the process behind it (the lock itself names none). Called only while the
+// lock is held. Only a hint: a holder that died leaves its text behind, and a
+// text that cannot be written does not touch the lock.
+void NoteHolder(int id, int fd, const std::string& holder) {
+  if (ftruncate(fd, 0) == 0 &&
+      pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size()))
+    return;
+  nelvo::UtilityLog(nullptr, nelvo::kLogWarn, kClass,
+                    "The file of lock %d cannot be updated with its holder", id);
 }
 
 // Nobody but `user` can write it: theirs, and not writable by group or others.
@@ -182,6 +194,7 @@
     platform::UniqueFd file = OpenUserLockFile(id_, true);
     if (!file.valid() || !FileLockStep(file.get(), F_WRLCK, F_OFD_SETLK))
       return false;
+    NoteHolder(id_, file.get(), std::to_string(getpid()) + "\n");
     file_ = std::move(file);
     held_ = true;
     return true;
@@ -199,6 +212,8 @@
   if (!held_)
     return true;
   if (file_.valid()) {
+    // Before the release: afterwards the text may be the next holder's.
+    NoteHolder(id_, file_.get(), std::string());
     if (!FileLockStep(file_.get(), F_UNLCK, F_OFD_SETLK))
       return false;
     file_.reset();
